The check of a saved workbook looks only at sheets, and there only at cell and row counts and the final closing tag. Closing tags can be lost in the middle of a sheet, or the styles or workbook part can be cut short, and the file is still accepted although Excel may refuse it. When a sheet does fail, the message always quotes cell counts, even if the rows or the ending are at fault. A workbook whose XML parts have unclosed or mismatched elements should be rejected, with a message saying what is actually wrong. Sound files must still pass.

The check that runs on a saved workbook has two halves. libzip reads each entry to its end and compares the CRC, and PartScanner looks at the XML of the sheet parts. The CRC only proves that the archive holds the bytes that were put into it. If the library loses part of its temporary data before compressing it, the CRC is calculated over the damaged bytes and matches. The comment in save_workbook says that the library ignores such failed writes, so the scanner is the half that has to notice them.

Today the scanner is weak in that role. It searches for "<c " and "<row ", counts both, and keeps the last bytes so that "</worksheet>" can be looked for in them. No other tag is examined. Any loss that spares those two patterns and the ending goes through, even if the remaining XML is no longer well formed.

A short sheet shows it. Suppose the expectation is 2 cells and 2 rows, and the part holds a worksheet with a sheetData, then row 1 with a cell whose is and t elements begin, then some text. Suppose the closing tags of t, is, c and row for that first row are lost, and row 2 follows intact with its one cell, then the closing tags of sheetData and worksheet. The present code counts 2 cells and 2 rows, finds "</worksheet>" and accepts the part. A spreadsheet program reading it meets a row inside a t element and probably refuses the file.

The second gap is the parts that are not sheets. The read loop feeds the scanner only when expected is not sheets.end(), and after the loop such parts are skipped with continue. A styles part that stops in the middle of a font element therefore passes if its CRC agrees. This matters as much as a damaged sheet, because the workbook probably does not open without its styles or its workbook part.

The third problem is the message. One condition joins the ending, the cells and the rows, but the text only gives cell counts. If a sheet has 2 cells as expected but 1 row instead of 2, the error says that the part has 2 cells and needs 2, which reads as nonsense. The same happens when only the ending is missing.

I want the scanner to follow elements instead of matching patterns. It keeps a stack of open element names in open_, pushes on an opening tag, and pops on a closing tag whose name equals the innermost one. A closing tag with any other name marks the part as broken. In the example above, the second row opens and closes correctly on top of the stack, and then "</sheetData>" arrives while the innermost open element is still t. The part is rejected with "có cấu trúc XML bị hỏng trong thẻ <t>", which also points at the element that was never closed.

A cheaper idea is to count opening and closing tags for cells and rows and compare them. That would catch this example, but it needs special handling of self-closing cells, it says nothing about is, t or v, and it would need a different list of names for the styles and workbook parts. A full XML parser would do everything, but it brings in a new dependency for files that a single library writes in a regular form. A stack of names needs no knowledge of the part and stays small.

Pieces arrive from zip_fread in buffers, so a tag can be split anywhere. The present code handles that by carrying 16 bytes over, which is enough for its short patterns but not for whole tags with attributes. The new scanner remembers whether it is inside a tag, which quote is open, and the text of the tag so far in tag_. A tag is interpreted only once its '>' has arrived, so finish has no job left and goes away. The result does not depend on where a buffer ends.

Inside a tag, a '>' within quotes does not end it, as XML allows that character in attribute values. A '<' inside a tag is never valid, quoted or not, so it marks the part as broken at once. That rule also limits tag_: if a loss swallows the end of a tag, collection stops with the piece that holds the next '<' rather than running on through the pieces after it. Tags that start with '?' are the XML declaration and are passed over. Comments and CDATA get no special treatment, because libxlsxwriter probably writes neither into these parts; running the check on real exports would confirm that.

Cells and rows are now counted by the element name being exactly c or row. That keeps cols and col out, as the space in the old pattern did, and a self-closing cell still counts once without staying on the stack. I also keep the old guarantee about the ending of a sheet: its outermost element must be worksheet and must be closed, there may be only one outermost element, and nothing but whitespace may stand outside it.

For the choice of parts, names ending in ".xml" or ".rels" are scanned, and so is any part that has an expectation. Anything else is still read to its end for the CRC but not interpreted. Reading also continues after the scanner has found damage, so a CRC failure is still reported first, as the check of read < 0 comes before the scanner's verdict.

The verdict moves into part_problem, which returns the first thing that is wrong. Structure comes first, since counts taken from broken XML explain little. Then come the outermost element, the cells and the rows for a sheet. The wording for a cell mismatch stays the same, "có … ô, cần …", while a row mismatch gets its own text, so the case above becomes "có 1 hàng, cần 2". A styles part that ends inside a font element gives "bị cắt cụt trong thẻ <font>". All of them still go through incomplete, so the exception type is unchanged and save_workbook can still add the system's reason.

This does not prove everything. If characters vanish entirely within the text of one long cell, the tags still agree, and finding that would need an expectation about the text, which _SheetExpectation does not carry. I prefer to keep that structure alone and have the comment in save_workbook state precisely what the check finds: lost cells, rows and tags.

The existing tests call _verify_workbook_file with an exact expectation, with one cell too few and with a missing part, and all three should behave as before. New tests should build small archives by hand: a sheet with lost closing tags but correct counts, a styles part cut inside an element, and a sheet with the right cells but a wrong number of rows, checking the message for the last one. A sheet larger than the read buffer is also worth having, so that tags split between two reads are covered.

@@ -2,7 +2,8 @@
  * Writes an xlsx file through libxlsxwriter and rereads it with libzip before it gets its final
  * name. save_workbook opens the workbook under a temporary path, makes the shared formats, lets
  * the caller's fill write the sheets, then closes and checks the file. fill returns the cells and
- * rows written per sheet, and PartScanner counts the same tags in the saved XML. Lack of disk
+ * rows written per sheet; PartScanner counts the same tags in the saved XML, and checks in every
+ * XML part that the elements are closed in the order they were opened. Lack of disk
  * space is noticed through errno, so the order of the calls around it matters.
  */
 #include "app/exporters/workbook_file.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utils/dates.h"
 #include "app/utils/platform.h"
@@ -22,43 +26,108 @@
 
 namespace {
 
-// Reads every entry (libzip checks each CRC) and counts the cells and rows of sheet parts.
+// Follows the tags of one XML part as it arrives in pieces: which elements are open, and how many
+// cells and rows there are. Text and attribute values are not judged.
 class PartScanner {
  public:
-  void feed(const char* data, std::size_t size) {
-    tail_.append(data, size);
-    // Keep the last bytes so that a tag split between two reads is seen once.
-    const std::size_t keep = 16;
-    // With 100 bytes held, tags starting at 0 to 83 are counted now and the last 16 bytes wait for
-    // the next read. Both patterns are shorter than 16, so a tag is complete when it is tested.
-    const std::size_t scan_end = tail_.size() > keep ? tail_.size() - keep : 0;
-    count(scan_end);
-    // Taken before the erase. Since 16 bytes are carried over, even a final read of one byte
-    // leaves enough to find the 12-character closing tag.
-    ending_ = tail_.substr(tail_.size() > 32 ? tail_.size() - 32 : 0);
-    tail_.erase(0, scan_end);
-  }
-  void finish() {
-    // Counts the tags in the bytes feed held back, so it must follow the last feed.
-    count(tail_.size());
-    tail_.clear();
+  void feed(std::string_view data) {
+    while (!data.empty() && !broken_) {
+      if (in_tag_) {
+        const std::size_t end = tag_end(data);
+        // Without an end the whole piece belongs to the tag, which goes on in the next one.
+        tag_.append(data.substr(0, end));
+        if (end == std::string_view::npos) return;
+        read_tag();
+        tag_.clear();
+        in_tag_ = false;
+        data.remove_prefix(end + 1);
+      } else {
+        const std::size_t start = data.find('<');
+        // Only white space may stand outside the outermost element.
+        if (open_.empty() && data.substr(0, start).find_first_not_of(" \t\r\n") != std::string_view::npos)
+          broken_ = true;
+        if (start == std::string_view::npos) return;
+        in_tag_ = true;
+        data.remove_prefix(start + 1);
+      }
+    }
+  }
+  // What is wrong with the tags, in Vietnamese, or nothing when the part is one whole element.
+  // Call it after the last feed.
+  std::string problem() const {
+    const std::string place = open_.empty() ? "" : " trong thẻ <" + open_.back() + ">";
+    if (broken_) return "có cấu trúc XML bị hỏng" + place;
+    if (in_tag_ || !open_.empty()) return "bị cắt cụt" + place;
+    return root.empty() ? "không có nội dung" : "";
   }
   std::uint64_t cells = 0, rows = 0;
-  std::string ending_;
+  std::string root;  // the name of the outermost element
 
  private:
-  void count(std::size_t end) {
-    for (std::size_t at = tail_.find('<'); at != std::string::npos && at < end;
-         at = tail_.find('<', at + 1)) {
-      // The space in the pattern keeps "<cols>" and "<col " from counting as cells.
-      if (tail_.compare(at, 3, "<c ") == 0)
-        ++cells;
-      else if (tail_.compare(at, 5, "<row ") == 0)
-        ++rows;
-    }
-  }
-  std::string tail_;
+  // Where the '>' ending the current tag is, or npos when it is not in this piece.
+  std::size_t tag_end(std::string_view data) {
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const char c = data[at];
+      if (c == '<') {
+        // Never valid inside a tag, even in quotes: the end of the tag was lost.
+        broken_ = true;
+        return std::string_view::npos;
+      }
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+  void read_tag() {
+    std::string_view tag = tag_;
+    if (tag.starts_with('?')) return;  // the XML declaration
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // A closing tag must match the innermost open element; an opening one outside every element
+    // must be the first.
+    if (name.empty() || (closing ? open_.empty() || open_.back() != name : open_.empty() && !root.empty())) {
+      broken_ = true;
+      return;
+    }
+    if (closing) {
+      open_.pop_back();
+      return;
+    }
+    if (open_.empty()) root = name;
+    if (name == "c")
+      ++cells;
+    else if (name == "row")
+      ++rows;
+    if (!tag.ends_with('/')) open_.emplace_back(name);
+  }
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
+  std::string tag_;                // the current tag as far as read, without its '<'
+  char quote_ = '\0';              // the quote that the current attribute value began with
+  bool in_tag_ = false;
+  bool broken_ = false;
 };
+
+bool is_xml_part(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+// What is wrong with a part read to its end, in Vietnamese, or nothing when it is whole. `sheet` is
+// null for a part that is not a sheet.
+std::string part_problem(const PartScanner& scanner, const _SheetExpectation* sheet) {
+  // Structure first: counts taken from broken XML explain little.
+  const std::string structure = scanner.problem();
+  if (!structure.empty() || !sheet) return structure;
+  if (scanner.root != "worksheet") return "không phải là trang tính";
+  if (scanner.cells != sheet->cells)
+    return "có " + std::to_string(scanner.cells) + " ô, cần " + std::to_string(sheet->cells);
+  if (scanner.rows != sheet->rows)
+    return "có " + std::to_string(scanner.rows) + " hàng, cần " + std::to_string(sheet->rows);
+  return "";
+}
 
 }  // namespace
 
@@ -89,26 +158,23 @@
     const std::string name = zip_get_name(archive, index, 0);
     const auto expected =
         std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.part == name; });
+    const bool is_sheet = expected != sheets.end();
+    const bool scanned = is_sheet || is_xml_part(name);
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry) throw incomplete("không mở được phần " + name + ": " + zip_strerror(archive));
     PartScanner scanner;
     zip_int64_t read;
-    // Parts other than the sheets are read to their end too, because libzip compares the CRC only
-    // there.
+    // Every part is read to its end, scanned or not, because libzip compares the CRC only there.
     while ((read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-      if (expected != sheets.end()) scanner.feed(buffer.data(), static_cast<std::size_t>(read));
+      if (scanned) scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
     }
     // The text belongs to the open entry, so it is copied before zip_fclose.
     const std::string why = read < 0 ? zip_file_strerror(entry) : "";
     zip_fclose(entry);
     if (read < 0) throw incomplete("phần " + name + " hỏng: " + why);
-    if (expected == sheets.end()) continue;
-    scanner.finish();
-    if (scanner.ending_.find("</worksheet>") == std::string::npos || scanner.cells != expected->cells ||
-        scanner.rows != expected->rows) {
-      throw incomplete("phần " + name + " có " + std::to_string(scanner.cells) + " ô, cần " +
-                       std::to_string(expected->cells));
-    }
+    if (!scanned) continue;
+    const std::string problem = part_problem(scanner, is_sheet ? &*expected : nullptr);
+    if (!problem.empty()) throw incomplete("phần " + name + " " + problem);
   }
 }
 
@@ -190,7 +256,8 @@
     if (!workbook) throw ExcelExportError("Không đủ bộ nhớ để tạo bảng tính");
     const _Formats formats = make_formats(workbook.get());
     // The library ignores failed writes of its temporary data, which happen while the sheets
-    // are filled; the file check finds the damage, and the system's reason says why.
+    // are filled; the file check finds the cells, rows and tags that were lost, and the system's
+    // reason says why.
     errno = 0;
     const std::vector<_SheetExpectation> expected = fill(workbook.get(), formats);
     // Read before _close_workbook, which resets errno.
